The tests for save encryption try too few inputs. They seal one short JSON text, flip bits only in the ciphertext, and for the nonce try just a shortened one. The header promises more: any text comes back as it was, a different key or nonce opens nothing, and each write takes a fresh nonce. Please have the tests cover empty and binary texts, lengths around a cipher block, a flipped bit in any byte of the key or nonce, ciphertexts cut short, and repeated seals of one text. A regression there could cost players their saves. Existing checks must stay.

The test OpensOnlyWithTheSameKeyAndAssociatedData seals the text {"value":1} under the key for "fatesand" and then tries wrong inputs. It uses a key from another password, the associated data of another entry, a ciphertext with one flipped bit, a nonce without its first byte, and a ciphertext cut to 15 bytes. Each of those must open to nothing.

The header promises more than that. openSaveText returns nothing when the key, the associated data, the nonce or a single byte of the ciphertext differs from what was sealed. The ciphertext part is pinned byte by byte, but the nonce is tried only at the wrong length, which a plain size check would reject before any decryption. The key is tried only as a completely different one, so code that used just part of the 32 key bytes would still pass that check.

I therefore run the same kind of loop over the key and the nonce. Take i = 23, the last byte of the 24-byte nonce. Under the present lines no call passes a nonce of the right length with a wrong byte, so a mistake that ignored that byte would go unnoticed here. Under the new loop the call receives 24 bytes with the last one changed by 0x01, and the result has to be empty. The header names XChaCha20-Poly1305, which takes all 24 bytes of the nonce and all 32 of the key into account, so I expect these cases to hold with the program as it stands.

The nonce and the ciphertext are both std::string, so one small helper, withBitFlipped, serves both loops. It takes its argument by value and returns the altered copy, which leaves the sealed original intact for the next round. SaveKey is an array of unsigned char, so the key loop makes its own copy; a template covering both types would be more machinery than one extra loop deserves. Each failure message says whether a key, nonce or ciphertext byte was involved, because a bare index would be ambiguous with three loops in one test.

Shortened ciphertexts need a case above the tag length as well. The present 15-byte cut is one byte less than the 16-byte tag, so it shows only that input too short to hold a tag is refused. The sealed text has 11 bytes, which gives 27 bytes of ciphertext, and the new loop cuts it to each length from 16 to 26. At those lengths a whole tag's worth of bytes is present, and only authentication can reject the input. The 15-byte check stays beside it, since it covers the other side of that boundary.

The round trip deserves a test of its own, because these inputs have nothing to do with tampering. I use lengths 0, 1, 63, 64, 65 and 256, and byte i of each text has the value i. Length 0 must give a ciphertext of exactly 16 bytes and open to an empty string, which is a different result from no string at all. The comparison through value_or("?") keeps those two apart, since a refused text would turn into "?". The lengths 63 to 65 lie on both sides of the cipher's 64-byte block.

Filling the texts by counting also takes care of their content. Every text except the empty one starts with a zero byte, so any step that treated the text as a C string would return it too short. At length 256 each byte value appears once, including those that are not valid UTF-8 on their own. A separate list of handwritten binary strings would say the same with more lines.

The last promise is a fresh random nonce per write. I seal the same text twice with the same key and associated data, and expect both the nonces and the ciphertexts to differ. With 24 random bytes a chance collision is too unlikely to make the test flaky. I also open each ciphertext with the nonce of the other and expect nothing, which shows that a nonce belongs to its own ciphertext even when everything else is equal. Comparing the nonce with a fixed value is not an option, because it is random by design.

Nothing outside the tests has to change. The calls are the ones that the header already declares, and the existing rejections keep their meaning; only the message of the ciphertext loop becomes more specific. Because the helper handles std::string directly, I include <string> explicitly instead of relying on the header to bring it in.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace castaway {
 namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at `i` flipped.
+std::string withBitFlipped(std::string bytes, std::size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+  return bytes;
+}
 
 // Eight threads make their first call to saveCryptoReady() at about the same time, so a start that
 // does not tolerate concurrent callers can show up as a 0 in one slot.
@@ -50,6 +57,21 @@
   EXPECT_EQ(cache.keyFor("fatesand-password"), deriveSaveKey("fatesand-password"));
 }
 
+TEST(SaveCrypto, RoundTripsTextsOfAnyLengthAndContent) {
+  const SaveKey key = deriveSaveKey("fatesand");
+  const std::string ad = entryAssociatedData("ytyqwyeic");
+  // The lengths include both sides of the cipher's 64-byte block. Byte i has the value i, so the
+  // texts start with a zero byte and the longest one holds every byte value.
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 256u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i));
+    const SealedText sealed = sealSaveText(key, text, ad);
+    EXPECT_EQ(sealed.ciphertext.size(), length + kSaveTagBytes);
+    EXPECT_EQ(openSaveText(key, sealed.nonce, sealed.ciphertext, ad).value_or("?"), text)
+        << "length " << length;
+  }
+}
+
 TEST(SaveCrypto, OpensOnlyWithTheSameKeyAndAssociatedData) {
   const SaveKey key = deriveSaveKey("fatesand");
   const std::string ad = entryAssociatedData("ytyqwyeic");
@@ -62,16 +84,41 @@
 
   EXPECT_FALSE(openSaveText(deriveSaveKey("other"), sealed.nonce, sealed.ciphertext, ad));
   EXPECT_FALSE(openSaveText(key, sealed.nonce, sealed.ciphertext, entryAssociatedData("fatessr")));
-  // The loop runs over the whole ciphertext, tag included, and flips the lowest bit of one byte at
-  // a time.
+  // These loops flip the lowest bit of one byte at a time: in the key, in the nonce and in the
+  // whole ciphertext, tag included.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SaveKey changed = key;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(openSaveText(changed, sealed.nonce, sealed.ciphertext, ad)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+    EXPECT_FALSE(openSaveText(key, withBitFlipped(sealed.nonce, i), sealed.ciphertext, ad))
+        << "nonce byte " << i;
+  }
   for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
-    std::string changed = sealed.ciphertext;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(openSaveText(key, sealed.nonce, changed, ad)) << "byte " << i;
+    EXPECT_FALSE(openSaveText(key, sealed.nonce, withBitFlipped(sealed.ciphertext, i), ad))
+        << "ciphertext byte " << i;
+  }
+  // Cut short, but still long enough to hold a tag.
+  for (std::size_t size = kSaveTagBytes; size < sealed.ciphertext.size(); ++size) {
+    EXPECT_FALSE(openSaveText(key, sealed.nonce, sealed.ciphertext.substr(0, size), ad))
+        << "cut to " << size;
   }
   EXPECT_FALSE(openSaveText(key, sealed.nonce.substr(1), sealed.ciphertext, ad));
   EXPECT_FALSE(openSaveText(key, sealed.nonce, sealed.ciphertext.substr(0, 15), ad));
 }
 
+TEST(SaveCrypto, EachSealTakesAFreshNonce) {
+  const SaveKey key = deriveSaveKey("fatesand");
+  const std::string ad = entryAssociatedData("ytyqwyeic");
+  const SealedText first = sealSaveText(key, "{\"value\":1}", ad);
+  const SealedText second = sealSaveText(key, "{\"value\":1}", ad);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  // Neither ciphertext opens with the nonce of the other.
+  EXPECT_FALSE(openSaveText(key, second.nonce, first.ciphertext, ad));
+  EXPECT_FALSE(openSaveText(key, first.nonce, second.ciphertext, ad));
+}
+
 }  // namespace
 }  // namespace castaway
